When a check in the port, bond and route command tests fails, the output often does not say which function, argument or command failure was being tried. The script test is worse: if a script does not run, the test either reads the last entry of an empty record or compares against an earlier function's call. The closing check for bad arguments also asks `kt::FakeCommand` for a name that it does not provide. Failures inside the test loops should identify their case readably, and a script that did not run should be reported as exactly that. Every existing check must stay.

These tests loop over tables of functions, exit statuses and bad characters, so a source line number alone does not identify a failure. In the script test only the return value check carries `command`. The argument and `Messages()` checks carry nothing, and neither does the final count against `ran`. The `ifenslave` loop has no context on any of its checks, and in the bad-argument loop both `Messages()` checks are silent about the argument, and the null one about the function too.

The script test also has a fault in how it handles a missing run. It takes `Calls().back()` from the stand-in that matches the command. If the very first function to use a script does not run it, the record is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If a later function does not run its script, `back()` quietly returns the previous function's call.

Take a script whose record holds one call, followed by a function that fails to run it. At present the check compares that earlier call with the arguments expected now, and the output looks like wrong command text. I want to read the number of calls before invoking the function and compare only the calls recorded after that point. In the same example `before` is 1 and the record still has one call, so the check sees an empty list against a list of one expected call. With an empty record `before` is 0 and the result is the same clear failure. When the script runs once, the slice holds exactly that call and the check passes as before. The slice is also stricter, because two runs by one function now fail at that function and not just in the total.

Testing for an empty record before calling `back()` would be a smaller change, but it would cure only the undefined behaviour and leave the stale comparison. Keeping a growing expected list for each script would catch a missing run too, but one miss would then make the later comparisons for that script fail as well. Measuring from `before` keeps each function's result separate. It does mean that the script has to be chosen before the call, so the computation of `route` moves up; it depends only on `command`, so its value is the same.

For the context I prefer `SCOPED_TRACE` to more streamed text on each line. It covers every check in its scope, including the priority check inside `Messages()`, which knows the message text but not the case. In the script test one trace gives the exit status, which also covers the final count, and an inner one gives `e.function`. The two bond loops say which argument makes `ifconfig` or `ifenslave` fail. That replaces the bare `failOn` text, where a word such as `up` on its own explains little.

The bad-argument loop streams the character itself. For a newline, that puts a real line break into the failure message, and a tab or a space is just as hard to recognise. Printing the whole `bad` string through `testing::PrintToString` gives `"eth0\nx"` with its quotes and the escape, so the character is legible. The function and the argument index come from traces, and the null case is marked as such.

The last loop calls `fake.name()`, but `kt::FakeCommand` declares only its constructor and `Calls()`, so that line cannot compile against the class. I keep the four command names in an array and build the stand-ins from it in the same order. The closing check can then print the matching entry of `names`. The class has an implicit copy and no destructor of its own, so holding the stand-ins in a vector is harmless.

No expected result, message text or call list changes, and no check goes away. The tests need no companion test; what matters is that a correct program still passes. Each script command is already expected to run its script once, because the final count equals `ran`, so the per-call comparison asks for nothing new from the functions themselves.

@@ -118,15 +118,22 @@
     for (int status : {0, 3}) {
         kt::FakeCommand addressScript(kAddressScript, status);
         kt::FakeCommand routeScript(kRouteScript, status);
+        SCOPED_TRACE(testing::Message() << "scripts exit with " << status);
         size_t ran = 0;
         for (const Entry& e : kEntries) {
             if (e.command.empty()) continue;
+            SCOPED_TRACE(e.function);
             kt::SyslogClear();
             const std::string command = e.command.substr(0, kLongestCommand);
+            const bool route = command.compare(0, kRouteScript.size(), kRouteScript) == 0;
+            const kt::FakeCommand& script = route ? routeScript : addressScript;
+            // Only what this function ran is compared: a script left alone
+            // shows as no call, not as the call of the function before.
+            const size_t before = script.Calls().size();
             EXPECT_EQ(e.call(e.texts), status == 0 ? 0 : -1) << command;
-            const bool route = command.compare(0, kRouteScript.size(), kRouteScript) == 0;
-            EXPECT_EQ((route ? routeScript : addressScript).Calls().back(),
-                      Split(command.substr(command.find(' ') + 1), ' '));
+            const Calls calls = script.Calls();
+            EXPECT_EQ(Calls(calls.begin() + before, calls.end()),
+                      Calls{Split(command.substr(command.find(' ') + 1), ' ')});
             // The raw wait status is reported: exit 3 reads 768.
             EXPECT_EQ(Messages(), status == 0 ? std::vector<std::string>{}
                                               : std::vector<std::string>{Printed(e.failure, command, status << 8)});
@@ -152,14 +159,16 @@
     };
     for (const auto& [failOn, calls, messages] : initCases) {
         PickyCommand ifconfig("ifconfig", failOn);
+        SCOPED_TRACE("ifconfig fails on: " + failOn);
         kt::SyslogClear();
-        EXPECT_EQ(KIRA_InitBond("bond0"), failOn == "none" ? 0 : -1) << failOn;
-        EXPECT_EQ(ifconfig.Calls(), calls) << failOn;
-        EXPECT_EQ(Messages(), messages) << failOn;
+        EXPECT_EQ(KIRA_InitBond("bond0"), failOn == "none" ? 0 : -1);
+        EXPECT_EQ(ifconfig.Calls(), calls);
+        EXPECT_EQ(Messages(), messages);
     }
 
     for (const std::string failOn : {"none", "eth1"}) {
         PickyCommand ifenslave("ifenslave", failOn);
+        SCOPED_TRACE("ifenslave fails on: " + failOn);
         const bool fails = failOn != "none";
         kt::SyslogClear();
         EXPECT_EQ(KIRA_SetBond("bond0", ports, 3), fails ? -1 : 0);
@@ -180,26 +189,31 @@
 // each character a shell would act on: the function's own result and
 // message, and no command run.
 SANDBOX_TEST(NetCommand, BadArgumentsAreRefusedBeforeAnythingRuns) {
-    kt::FakeCommand fakes[] = {kt::FakeCommand(kAddressScript), kt::FakeCommand(kRouteScript),
-                               kt::FakeCommand("ifenslave"), kt::FakeCommand("ifconfig")};
+    const std::string names[] = {kAddressScript, kRouteScript, "ifenslave", "ifconfig"};
+    std::vector<kt::FakeCommand> fakes;  // in the order of names
+    for (const std::string& name : names) fakes.emplace_back(name);
     const std::string hostile = ";&|$`'\"<>\\()*? \n\t!#{}~";
     for (const Entry& e : kEntries) {
         const std::vector<std::string> refusal = {std::string(e.function) +
                                                   ": argument holds a character not allowed in a command, nothing "
                                                   "executed."};
+        SCOPED_TRACE(e.function);
         for (size_t i = 0; i < e.texts.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "argument " << i);
             Texts texts = e.texts;
             texts[i] = nullptr;
             kt::SyslogClear();
-            EXPECT_EQ(e.call(texts), e.nullMessage[0] == '\0' ? e.invalid : -1) << e.function << " null " << i;
+            EXPECT_EQ(e.call(texts), e.nullMessage[0] == '\0' ? e.invalid : -1) << "null";
             EXPECT_EQ(Messages(),
-                      e.nullMessage[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{e.nullMessage});
+                      e.nullMessage[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{e.nullMessage})
+                << "null";
             for (char h : hostile) {
                 const std::string bad = std::string("eth0") + h + "x";
                 texts[i] = bad.c_str();
                 kt::SyslogClear();
-                EXPECT_EQ(e.call(texts), e.invalid) << e.function << " " << i << " " << h;
-                EXPECT_EQ(Messages(), refusal);
+                // Printed escaped, so that a newline or a tab can be read.
+                EXPECT_EQ(e.call(texts), e.invalid) << testing::PrintToString(bad);
+                EXPECT_EQ(Messages(), refusal) << testing::PrintToString(bad);
             }
         }
     }
@@ -215,5 +229,5 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Input para error, v_uiPortNum=(0).\n",
                                                     "Input the ethernet port number is zero (invalid).",
                                                     "Input the ethernet port number is zero (invalid)."}));
-    for (const kt::FakeCommand& fake : fakes) EXPECT_EQ(fake.Calls(), Calls{}) << fake.name();
-}
+    for (size_t i = 0; i < fakes.size(); i++) EXPECT_EQ(fakes[i].Calls(), Calls{}) << names[i] << " was run";
+}
